When the host delivers a module file that the page has already saved but not yet applied, the list takes its entry from the working copy's file. The page's unapplied name is replaced by the old one. A new module of the page can even be renamed after, or reported as not owned because of, an unrelated file that arrives at its path.

A delivery should respect the page's readable unapplied copy by the same rule as the overlay of the page's own files. If the working copy's file has changed since the page first wrote its copy, the delivered file must still win.

`deliver` takes the page's unapplied work into account in one case only: a path the page deleted gives an empty result. Every other path goes straight to `m_records.deliver(rootDir, path, m_owner)`, which reads the file below the working copy's root. If the page holds its own staged copy of that module, the delivery ignores it and the record takes its name and stamp from the wrong file.

The rest of the class already treats staged copies differently. `rescan` puts the path of a new module into `skip`, so the working copy's file there is not read, and it keeps such a module out of `vanished`. `overlayOwnFiles` compares the working copy's stamp with the base and either forgets the staged copy or lists it. The cause is therefore that `deliver` never asks the question that the other two methods ask.

Take a module whose working-copy file is named "Hall" and which the page has saved as "Hall North" without applying. The host delivers the file again and its stamp still equals the base. Under the present lines the record is updated from the working copy, so its name goes back to "Hall" and stays so until the overlay next runs. Under the new lines the stamp check says that the page's copy still holds, the delivery reads that copy, and the record stays "Hall North", marked modified and with the base as its stamp.

The case of a new module is worse. Say the page keeps a new module "Yard" at a path ending in al_acq_0007.cfg, with a null base, and a file named "Gate" arrives at that path. If "Gate" has the page's ConfigTool, the record "Yard" is renamed to "Gate". If it belongs to the other input page, the result is `NotOwned` together with the "Yard" record, and a caller would probably take that as a reason to drop the row. With the change, both deliveries return the page's "Yard" record with a null stamp.

The opposite case must not change. When the base is not null and the working copy's file differs from it, another page has applied the module or the host has sent a newer version. The overlay forgets the staged copy then, so the delivery has to read the working copy, as it does today. If I preferred the staged copy whenever `isStaged` is true, the list would show a name that the next overlay throws away.

I considered returning an empty result for staged paths, as is done for deleted ones. That would protect the name, but a staged module that is not listed yet, for example after `clear`, would then be missing until the overlay runs, whereas today its delivery adds it. Reading the page's own copy through `m_records.deliver` keeps the useful answers: `Added` when there is no record for the path and `Updated` when there is one.

The overlay already contains the steps I need: deliver from the staging root, reject a missing or `NotOwned` record, put the base back as the stamp, and mark the record modified. Copying them into `deliver` would leave two versions of one rule that could drift apart again, which is how this gap arises in the first place. I move them into file-local functions that both methods call. They stay in an anonymous namespace and take the staging and the records as arguments, so the class declaration does not change.

Three small predicates go with them. One tells whether a path is a new module of the page, and `rescan` uses it in both of its places. One compares the working copy's stamp with the base, and the overlay uses it for pending deletes. The third combines the two into the question whether the page's copy still holds. In `rescan` and the overlay this only restates the present conditions. In the first `rescan` loop the paths come from `stagedIn`, so the additional `isStaged` test is always true there.

The stamp deserves care. The staged file lies in another folder, so the stamp that `m_records.deliver` takes from it has a different path and would never equal the working copy's. Left in the record, it would make the next rescan read the module again for no reason. Setting it to `baseOf(path)` avoids that. If the working copy's file changes just after the check, its stamp differs from the base and the rescan still notices.

A staged copy may also be unreadable, or no longer carry the page's ConfigTool. In that case the helper returns an empty result and `deliver` falls back to the working copy's file, as it does now. I do not forget the staged copy at that point. The overlay already does so and also reports the listed record in `dropped`, and a caller needs that report to remove the row.

The cost is small. A path that is not staged needs only a lookup in the staging before it takes the same route as today. A staged path with a base needs one more stamp of the working copy's file. The overlay now asks `m_staging.root()` for each staged path instead of once before the loop. The folder is made on first use and exists once something is staged, so the later calls should be cheap.

A test should save a renamed module, deliver the unchanged working-copy file, and expect the page's name, the modified flag and the base stamp. A second should place a file of the other owner at the path of a new module and expect `Updated` with the page's name. A third should change the working copy's file after the save and expect the delivered name, followed by an overlay that forgets the staged copy. The pending-delete case should still return `NotModule`.

@@ -10,6 +10,46 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether the page keeps the module file at path back as a new one: the
+// working copy had no such file when the page first wrote it.
+bool isNewOfPage(const ModuleStaging &staging, const QString &path)
+{
+    return staging.isStaged(path) && staging.baseOf(path).isNull();
+}
+
+// Whether the working copy's file at path is no longer as it was when the
+// page first wrote or deleted it.
+bool changedSinceBase(const ModuleStaging &staging, const QString &rootDir, const QString &path)
+{
+    return FileStamp::of(rootDir + QLatin1Char('/') + path) != staging.baseOf(path);
+}
+
+// Whether the page's own copy of path is what the list shows: always for a
+// new module, else while the working copy's file is still its base.
+bool ownCopyHolds(const ModuleStaging &staging, const QString &rootDir, const QString &path)
+{
+    return isNewOfPage(staging, path)
+        || (staging.isStaged(path) && !changedSinceBase(staging, rootDir, path));
+}
+
+// Lists the page's own copy of path: its record is modified and keeps the
+// stamp of the working copy's file. No record when the copy cannot be read
+// or is not the page's module.
+ModuleList::Delivered listOwnCopy(ModuleList &records, ModuleStaging &staging,
+                                  const QString &path, const QString &owner)
+{
+    const ModuleList::Delivered own = records.deliver(staging.root(), path, owner);
+    if (!own.module || own.what == ModuleList::Delivery::NotOwned)
+        return {};
+    own.module->setStamp(staging.baseOf(path));
+    own.module->setModified();
+    return own;
+}
+
+} // namespace
+
 InputModules::InputModules(const QString &owner) : m_owner(owner), m_staging(owner)
 {
 }
@@ -36,6 +76,13 @@
 {
     if (m_staging.isDeleted(path))
         return {};
+    // The page's unapplied copy stays listed over the delivered file, by
+    // the rule of overlayOwnFiles; one that cannot be listed is left to it.
+    if (ownCopyHolds(m_staging, rootDir, path)) {
+        const ModuleList::Delivered own = listOwnCopy(m_records, m_staging, path, m_owner);
+        if (own.module)
+            return own;
+    }
     return m_records.deliver(rootDir, path, m_owner);
 }
 
@@ -46,15 +93,14 @@
     for (const QString &path : m_staging.deletedIn(dir))
         skip.insert(path);
     for (const QString &path : m_staging.stagedIn(dir)) {
-        if (m_staging.baseOf(path).isNull())
+        if (isNewOfPage(m_staging, path))
             skip.insert(path);
     }
     ModuleList::Rescan scan = m_records.rescan(rootDir, dir, m_owner, skip);
     // A new module of the page has no working-copy file yet.
     scan.vanished.erase(std::remove_if(scan.vanished.begin(), scan.vanished.end(),
                                        [this](const cAcqFile *module) {
-                                           return m_staging.isStaged(module->fileName())
-                                               && m_staging.baseOf(module->fileName()).isNull();
+                                           return isNewOfPage(m_staging, module->fileName());
                                        }),
                         scan.vanished.end());
     return scan;
@@ -69,36 +115,31 @@
     // A working-copy file another page changed since this page deleted it
     // is listed again when it is still this page's.
     for (const QString &path : m_staging.deletedIn(dir)) {
-        if (FileStamp::of(rootDir + QLatin1Char('/') + path) != m_staging.baseOf(path)) {
+        if (changedSinceBase(m_staging, rootDir, path)) {
             m_staging.forget(path);
             overlay.undeleted = true;
         }
     }
-    const QString root = written.isEmpty() ? QString() : m_staging.root();
     for (const QString &path : written) {
-        const FileStamp base = m_staging.baseOf(path);
         cAcqFile *listed = m_records.ofPath(path);
         // The working copy's file changed since the page first wrote its
         // own copy: the other page applied it, and that is what is listed
-        // (read again by the rescan).
-        if (!base.isNull() && FileStamp::of(rootDir + QLatin1Char('/') + path) != base) {
+        // (read again by the rescan or by its delivery).
+        if (!ownCopyHolds(m_staging, rootDir, path)) {
             m_staging.forget(path);
             continue;
         }
-        const ModuleList::Delivered delivered = m_records.deliver(root, path, m_owner);
-        cAcqFile *const module = delivered.module;
-        if (!module || delivered.what == ModuleList::Delivery::NotOwned) {
+        const ModuleList::Delivered own = listOwnCopy(m_records, m_staging, path, m_owner);
+        if (!own.module) {
             m_staging.forget(path);
             if (listed)
                 overlay.dropped << listed;
             continue;
         }
-        module->setStamp(base);
-        module->setModified();
-        if (delivered.what == ModuleList::Delivery::Added)
-            overlay.added.append({module, path.section(QLatin1Char('/'), -1)});
+        if (own.what == ModuleList::Delivery::Added)
+            overlay.added.append({own.module, path.section(QLatin1Char('/'), -1)});
         else
-            overlay.renamed << module;
+            overlay.renamed << own.module;
     }
     return overlay;
 }
